The life tests bind a free coroutine only through a single owner passed by pointer. Owners passed by reference, and the rule that the first of several owners counts, are unchecked. Cover both, so a binding mistake cannot let a coroutine touch a freed owner.

freeWait takes one Owner* as its first parameter, and its test frees that owner before the gate resolves. That covers the pointer form with a single candidate. The contract in life.h is wider: a free coroutine is bound to the first parameter that is a LifeOwner, by reference or pointer. In task.h, bindTo handles references and pointers in separate branches and returns early once a life is bound. freeWait reaches only the pointer branch, and with one owner it cannot show which of several wins.

I want a second free coroutine that takes the gate first and then two owners by reference. Putting the gate in front also shows that the owner need not be the first parameter. Changing freeWait to take a reference would lose the pointer case, so I leave it alone. The coroutine writes to the first owner after its wait, so a wrong resumption touches freed memory, which AddressSanitizer can report. It leaves the second owner untouched, because that one may rightly be gone when the coroutine resumes.

One direction is not enough. If only the first owner is freed, a coroutine bound to both lives would pass as well. So the test runs twice with fresh owners and a fresh gate, freeing the first owner in one run and the second in the other. SCOPED_TRACE names the run, so that a failure says which owner went.

With the gate resolved to 1, freeing the first owner must give the outcome "cancelled", and freeing the second must give "1", since the first is still alive. If binding picked the last owner instead, the two outcomes would be swapped, and freeWait with its single owner would still end in "cancelled". If references were not bound at all, the first run would resume the coroutine instead of cancelling it. The engine already behaves as the contract says, so this needs no change outside the tests.

@@ -169,6 +169,12 @@
   owner->resumed = true;
   co_return v;
 }
+// With several owners the first one binds, wherever it stands.
+Task<int> freeWaitOfTwo(Promise<int> gate, Owner& first, [[maybe_unused]] Owner& second) {
+  int v = co_await gate.task();
+  first.resumed = true;  // the second may be gone by now
+  co_return v;
+}
 
 TEST(Life, AFreeCoroutineIsBoundToItsOwnerParameter) {
   auto owner = std::make_unique<Owner>();
@@ -178,6 +184,20 @@
   owner.reset();
   gate.resolve(1);
   EXPECT_EQ(outcome, "cancelled");
+}
+
+TEST(Life, AFreeCoroutineIsBoundToTheFirstOfItsOwners) {
+  for (bool firstGoes : {true, false}) {
+    SCOPED_TRACE(firstGoes ? "the first owner goes" : "the second owner goes");
+    auto first = std::make_unique<Owner>();
+    auto second = std::make_unique<Owner>();
+    Promise<int> gate;
+    std::string outcome;
+    auto watched = observe(freeWaitOfTwo(gate, *first, *second), outcome);
+    (firstGoes ? first : second).reset();
+    gate.resolve(1);
+    EXPECT_EQ(outcome, firstGoes ? "cancelled" : "1");
+  }
 }
 
 TEST(Life, DetachReportsFailuresButNotCancellations) {
